Doubles reads whatever output array it is given as if it were a one-dimensional array of doubles. An array of another element type or shape, or an element that cannot be read, yields meaningless numbers that a test may accept. Such arrays and elements should fail the test with a clear message.

Doubles rejects a null pointer, then checks the lower bound and copies each element into a local double called v. SafeArrayGetElement copies an element in the array's own type and expects one index for each dimension, yet nothing here confirms that the array holds VT_R8 or has a single dimension. The HRESULT of SafeArrayGetElement is also dropped, so an element that could not be read goes into the vector as the 0 that v starts with. Tests of calculation results depend on these values, so a server that returns the wrong kind of array can go unnoticed.

Take a VT_I4 array with lower bound 1 and the single element 7. Under the present lines the lower bound check passes and only four bytes of v are written. On a little-endian machine v becomes roughly 3.5e-323, which a comparison near zero accepts. Under the new lines the type is 3 instead of 5, so the test fails with a message giving one dimension and element type 3, and the result is an empty vector. A VT_R8 array holding 0.25 and 0.75 passes the new check and still gives those two values.

I check the type and dimension count before any element is read, because wider elements are worse than wrong numbers: a VARIANT is larger than a double and would be written past v. With two dimensions the call would read a second index beyond i. Converting integers to doubles would be the alternative, but it would hide the very mismatch a test ought to reveal. The type starts as VT_EMPTY, so a failed SafeArrayGetVartype is rejected by the same condition.

The failures stay non-fatal, as for a missing array, since the function returns a value. For a single unreadable element I report its index and keep the 0 in place, so that later elements hold their positions. A test should pin down that an integer array and a two-dimensional array each fail with an empty result, and that an empty VT_R8 array with lower bound 1 still gives an empty vector without a failure.

@@ -82,6 +82,17 @@
         ADD_FAILURE() << "no array returned";
         return values;
     }
+    // SafeArrayGetElement copies an element in the array's own type and reads one index per
+    // dimension, so any other array would give meaningless numbers or overrun `v` and `i` below.
+    // VT_EMPTY stays in place, and is refused, if the type cannot be read.
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(array, &type);
+    const UINT dimensions = SafeArrayGetDim(array);
+    if (dimensions != 1 || type != VT_R8) {
+        ADD_FAILURE() << "not a one-dimensional array of doubles: " << dimensions << " dimension(s), element type "
+                      << type;
+        return values;
+    }
     // With these starting values the loop runs zero times if the bounds cannot be read.
     LONG lower = 0, upper = -1;
     SafeArrayGetLBound(array, 1, &lower);
@@ -89,7 +100,9 @@
     EXPECT_EQ(lower, 1);
     for (LONG i = lower; i <= upper; ++i) {
         double v = 0;
-        SafeArrayGetElement(array, &i, &v);
+        // An element that cannot be read stays in the result as 0, so that the later ones keep
+        // their positions; the failure tells it from a computed 0.
+        EXPECT_EQ(SafeArrayGetElement(array, &i, &v), S_OK) << "element " << i << " cannot be read";
         values.push_back(v);
     }
     return values;
